When an exception leaves `Dialog::DoModal`, for example one thrown by an `OnInitDialog` override, the run is never taken down. The dialog stays on the modal stack and still counts as running. Its handles stay registered, its wait pump stays installed, and the change listener never hears that the dialog closed. `TopmostModal` can then answer a dialog that no longer exists.

A run that ends by an exception should be undone as completely as one ended by `EndDialog`. That includes the closed announcement if the opening was announced. The caller should still receive the original exception, and normal runs should behave as before.

`DoModal` is written as a straight line of steps followed by their mirror image. It creates the handles, sets `running_`, pushes the dialog on `gModal`, announces the opening, swaps in a wait pump, calls `OnInitDialog` and loops on `RunOnce`. Below the loop it restores the pump, erases the dialog from `gModal`, clears `running_`, calls `Destroy` and announces the closing. The second half runs only if control reaches it, and nothing in the function catches an exception or ties an undo step to a scope.

`OnInitDialog` is virtual and is called directly from `DoModal`, so an exception from an override certainly skips the whole second half. An exception from a message handler probably takes the same path, provided that the queue lets it pass through `RunOnce`; that part belongs to the queue and I don't rely on it. The listener called for the opening announcement can throw as well, and so can the allocations made while the handles are registered.

The worst leftover is the entry in `gModal`. It is a raw `Dialog*`, and a dialog is typically a local object whose `DoModal` is called once, so unwinding the caller destroys the object while the stack still points at it. The script driver asks for the topmost handle and the application tests ask for the topmost dialog, so both would then go through a dangling pointer. The missing `kDialogClosed` is similar: each event carries the dialog's pointer, so a backend that opened a window for it is never told to let go.

The destructor looks like a safety net, because it calls `Destroy` when `Handle()` is not 0. It comes too late, however. `Destroy` writes `handle_ = 0` through the pointers in `attached_`, and derived dialogs attach their own members, as the remote control dialog does with `aeMode_`. Those members are already destroyed by the time the base destructor runs. The handles therefore have to be taken back while the derived object is still whole, which means inside `DoModal`.

Take an outer dialog that is running, so `gModal` holds only the outer one, and a handler that opens an inner dialog whose `OnInitDialog` throws. Suppose the handler catches the exception and carries on. Today `gModal` then holds outer and inner, the inner dialog's `running_` is true, its handle is still registered, and the listener has heard one opening and no closing. With the change, the handler catches the same exception, but `gModal` holds only the outer dialog, the inner one reports that it is not running and has handle 0, and the listener has heard `kDialogClosed` with the value "0".

I want each undo step bound to the step it reverses, so I use scope objects. `ModalStackEntry` pushes in its constructor and erases in its destructor. `WaitPumpScope` installs a pump and puts the previous one back. A small `ScopeUndo` runs a lambda for the two steps that touch private members of `Dialog`, namely `Destroy` and clearing `running_`. A class in the unnamed namespace could not reach those members, whereas a lambda written inside `DoModal` can, and the header stays as it is.

The other obvious shape is a single catch block that repeats the teardown. It would need flags to know how far the run had got, and the teardown would exist twice and could drift apart. With scope objects, a step that never happened has no object and so no undo. If the push on `gModal` itself fails, the entry's destructor does not run, but the objects constructed before it still do their work.

Order matters for normal runs, because it is observable from listeners and other threads. Today the pump is restored first, then the stack entry goes, then `running_` turns false, then the handles are destroyed. Destructors run in reverse order of construction, so declaring the objects as `destroy`, `stopRunning`, `entry` and `pump` reproduces exactly that sequence. The opening is still announced after the push and before the pump is swapped in.

The closing announcement doesn't belong in a destructor. A listener may throw, and on a normal run that exception reaches the caller of `DoModal` today; thrown from a destructor it would terminate the program. I therefore keep the normal announcement as an ordinary statement after the scoped block, with `std::to_string(result_)` as its value. For a failed run, a catch block announces the closing and then rethrows. The scope objects are destroyed before the catch block is entered, so the listener hears of the closing after `Destroy` in both cases.

Inside that catch block a second exception from the listener would replace the first one, and the first is the one that explains the failure. The helper for this path swallows whatever the listener throws, and the bare `throw` then passes on the original exception. The closing is announced only if the opening announcement returned normally, which a local `opened` flag records. A listener whose opening call failed has not been told successfully that anything opened, so I don't send it a closing.

The value announced for a failed run is simply `result_`. It is reset to 0 at the start of each run, so it is "0" unless `EndDialog` was called before the exception. If a handler calls `EndDialog(5)` and then throws, the value is "5", but `DoModal` still throws and returns nothing. I see no reason to invent a special result, since callers get the exception and the listener only needs to know that the window is gone.

`Create` can fail halfway, so the `destroy` object is constructed before `Create` is called. Suppose the dialog gets handle 7, the first control gets 8, and registering the second control throws. Today 7 and 8 stay registered when the exception leaves `DoModal`. With the change, `Destroy` unregisters 8 and 7 and finds 0 for the controls that were never reached. `Destroy` currently passes whatever it finds to `windows::Unregister`, so I make it skip 0, because 0 means no window. This relies on every handle being stored as soon as it is made, and the comment on `Create` should say so.

There is one cost to accept: an exception from an undo step now terminates the program, because destructors are implicitly `noexcept`. The steps lock a mutex, erase a pointer, swap a function object and unregister handles, none of which should throw in practice. I would rather have that than a half-undone run that carries on. The comment on the destructor also needs adjusting, since it now only matters for a dialog destroyed during its own run.

A test should use a derived dialog whose `OnInitDialog` throws a recognisable exception type, with a recording listener installed. After catching the exception, it should check that `ModalStack()` is empty, `IsRunning()` is false and `Handle()` is 0, and that the events include one opening followed by one closing with the value "0". A second test should nest that dialog in a running one and check that `TopmostModal()` answers the outer dialog again. A third could have the listener throw on the closing and check that the original exception still arrives. Running the same dialog again without the failure shows that nothing was left behind.

@@ -3,14 +3,16 @@
  * window: index 0 is the dialog and the rest are its controls in template order, all sharing one
  * DialogShared. Each control also gets a plain Window, for which an attached object can stand in.
  * Create registers handles on the calling thread's queue. DoModal then pushes the dialog on a
- * global modal stack, announces it, swaps in a wait pump and loops until EndDialog, undoing each
- * step afterwards. Changes reach the current listener through Announce.
+ * global modal stack, announces it, swaps in a wait pump and loops until EndDialog. Scope objects
+ * undo each step afterwards, in reverse order, whether the run returns or an exception leaves it.
+ * Changes reach the current listener through Announce.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/os/wait_pump.h"
 #include "platform/ui/change_listener.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Guards gModal, which holds running modal dialogs with the innermost last.
+// Guards gModal, which holds running modal dialogs with the innermost last. Only ModalStackEntry
+// below changes it, so no dialog stays listed after its run.
 std::mutex gModalMutex;
 std::vector<Dialog*> gModal;
 
@@ -42,6 +45,59 @@
     }
     listener->OnChange(event);
 }
+
+// Announces the end of a run that an exception ended. Whatever the listener throws here is dropped,
+// so the caller of DoModal gets the exception that ended the run.
+void AnnounceClosedAfterFailure(detail::DialogShared& shared, int result) {
+    try {
+        Announce(shared, ChangeEvent::What::kDialogClosed, std::to_string(result));
+    } catch (...) {
+    }
+}
+
+// Runs `undo` when its scope is left, by a return or by an exception. `undo` must not throw.
+template <class Undo>
+class ScopeUndo {
+  public:
+    explicit ScopeUndo(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeUndo() { undo_(); }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+  private:
+    Undo undo_;
+};
+
+// Keeps a dialog on the modal stack for as long as the entry lives.
+class ModalStackEntry {
+  public:
+    explicit ModalStackEntry(Dialog* dialog) : dialog_(dialog) {
+        std::lock_guard lock(gModalMutex);
+        gModal.push_back(dialog_);
+    }
+    ~ModalStackEntry() {
+        std::lock_guard lock(gModalMutex);
+        std::erase(gModal, dialog_);
+    }
+    ModalStackEntry(const ModalStackEntry&) = delete;
+    ModalStackEntry& operator=(const ModalStackEntry&) = delete;
+
+  private:
+    Dialog* dialog_;
+};
+
+// Installs a wait pump on the calling thread and puts the previous one back at the end of the
+// scope, so nested dialogs hand pumps back in order.
+class WaitPumpScope {
+  public:
+    explicit WaitPumpScope(os::WaitPump pump) : previous_(os::SetWaitPump(std::move(pump))) {}
+    ~WaitPumpScope() { os::SetWaitPump(std::move(previous_)); }
+    WaitPumpScope(const WaitPumpScope&) = delete;
+    WaitPumpScope& operator=(const WaitPumpScope&) = delete;
+
+  private:
+    os::WaitPump previous_;
+};
 
 }  // namespace
 
@@ -68,7 +124,8 @@
     ResetStates();
 }
 
-// Unregisters the handles if the dialog is destroyed while still created.
+// Unregisters the handles if the dialog is destroyed during its own run; otherwise DoModal has
+// already taken them back, also when an exception left it.
 Dialog::~Dialog() {
     if (Handle() != 0)
         Destroy();
@@ -147,7 +204,8 @@
 }
 
 // Attached objects are registered in place of plain windows, but the plain window keeps the handle
-// too, so Destroy finds every handle through plain_.
+// too, so Destroy finds every handle through plain_. Each handle is stored before the next one is
+// made, so Destroy can also take back a Create that threw halfway.
 void Dialog::Create() {
     queue_ = MessageQueue::ForCurrentThread();
     ResetStates();
@@ -171,40 +229,45 @@
         auto it = attached_.find(window->state_.load()->id);
         if (it != attached_.end())
             it->second->handle_ = 0;
+        // 0 is a control that a Create that threw never reached.
+        if (handle != 0)
+            windows::Unregister(handle);
+    }
+    if (const WindowHandle handle = handle_.exchange(0); handle != 0)
         windows::Unregister(handle);
-    }
-    windows::Unregister(handle_.exchange(0));
-}
-
+}
+
+// An exception from OnInitDialog or the loop reaches the caller once the run has been undone.
 int Dialog::DoModal() {
-    Create();
-    // Reset per run, so an earlier EndDialog does not end this one.
-    ended_ = false;
-    result_ = 0;
-    running_ = true;
-    {
-        std::lock_guard lock(gModalMutex);
-        gModal.push_back(this);
-    }
-    Announce(*shared_, ChangeEvent::What::kDialogOpened, GetWindowText());
-    std::shared_ptr<MessageQueue> queue = queue_;
-    // The lambda holds its own copy of the queue pointer. The outer pump is saved and restored
-    // after the loop, so nested dialogs hand pumps back in order.
-    os::WaitPump previousPump = os::SetWaitPump([queue] { queue->ServeSentMessages(); });
-
-    OnInitDialog();
-    // ended_ is RunOnce's stop condition; EndDialog sets it from a handler, and the loop ends when
-    // RunOnce answers false.
-    while (queue->RunOnce([this] { return ended_; })) {
-    }
-
-    os::SetWaitPump(std::move(previousPump));
-    {
-        std::lock_guard lock(gModalMutex);
-        std::erase(gModal, this);
-    }
-    running_ = false;
-    Destroy();
+    bool opened = false;
+    try {
+        // Each scope object undoes one step. They are destroyed in reverse order and before the
+        // catch block is entered, so the listener hears of the end after Destroy either way.
+        const ScopeUndo destroy([this] { Destroy(); });
+        Create();
+        // Reset per run, so an earlier EndDialog does not end this one.
+        ended_ = false;
+        result_ = 0;
+        running_ = true;
+        const ScopeUndo stopRunning([this] { running_ = false; });
+        const ModalStackEntry entry(this);
+        Announce(*shared_, ChangeEvent::What::kDialogOpened, GetWindowText());
+        opened = true;
+        std::shared_ptr<MessageQueue> queue = queue_;
+        // The lambda holds its own copy of the queue pointer.
+        const WaitPumpScope pump([queue] { queue->ServeSentMessages(); });
+
+        OnInitDialog();
+        // ended_ is RunOnce's stop condition; EndDialog sets it from a handler, and the loop ends
+        // when RunOnce answers false.
+        while (queue->RunOnce([this] { return ended_; })) {
+        }
+    } catch (...) {
+        // A listener that was not told of the opening is not told of the end.
+        if (opened)
+            AnnounceClosedAfterFailure(*shared_, result_);
+        throw;
+    }
     // Announced after Destroy, with the result as its value.
     Announce(*shared_, ChangeEvent::What::kDialogClosed, std::to_string(result_));
     return result_;
